When a picture holds several bar codes, `ScanWithZbar` can give an add-on to the wrong one. It looks only at the distance between centres, so a long EAN-13's add-on goes to a short UPC-E printed just after it. The outcome also depends on the order in which zbar lists the add-ons. An add-on standing just past the end of a main symbol, in line with it and in its reading direction, should go to that symbol. Otherwise the closest pair should be joined first. Add-ons must still be joined while a main symbol is free, and the result order must stay.

`ScanWithZbar` gets main symbols and add-ons from zbar as separate reads and has to put them back together. Today it walks the add-ons in zbar's order. For each one it takes the main symbol with the smallest `std::hypot` between the two centres, skipping any main symbol that already has an add-on. With one bar code in the picture this cannot go wrong, but with several it can.

The first cause is the measure. A centre distance includes half the length of the main symbol, so a long symbol looks further from its own add-on than a short neighbour does. The add-on is printed a small gap after the last bar of its symbol, and that gap is what the eye uses to see which symbol it belongs to. The centre says nothing about it.

Take a row with modules of 2 pixels. An EAN-13 spans x from 20 to 210, its five-digit add-on spans 228 to 322, and a UPC-E without an add-on spans 350 to 452, all at the same height. The centres are 115, 275 and 401. The present loop compares 160 for the EAN-13 with 126 for the UPC-E and gives the add-on to the UPC-E. The EAN-13 comes out without an add-on.

The second cause is the order. Suppose the main symbols have centres at x 100 and 300, and the add-ons at 190 and 110, all on one line, with the add-on at 190 listed first. It takes the main symbol at 100, from 90 pixels away. The add-on at 110, only 10 pixels from that symbol, then has to go to the one at 300. If zbar lists the two the other way round, the pairs are swapped.

This matters because the result ends up in `zbarSymbols` of the scan report, which is compared with what the other decoder reads. A wrong join there would probably show as a disagreement between the decoders, or as a bar code that fails its check, although every digit was read correctly.

What is needed is already in `Read`: the way the symbol reads and the box around its points. At present that information serves `LocateWithZbar`, and the pairing makes no use of it. So I add `PrintedGap`, which gives the distance from the end of a main symbol to the near edge of an add-on, measured in the direction the main symbol reads. For a symbol reading left to right this is `addOn.left - main.right`, and the other three directions follow the same pattern. A sheet that is upside down or on its side is therefore handled like an upright one.

`PrintedGap` returns a value only when the add-on really stands in that position. Its centre must lie within the main symbol's extent across the reading direction, the gap must not be negative, and it must be at most half the main symbol's length. The printed gap is about a dozen modules at most, and the shortest main symbol, a UPC-E, is 51 modules long, so half the length leaves ample room. Without an upper limit, a bar code at the far left of a row could claim an add-on from the other end of it.

In the row above, the EAN-13 has a gap of 18 pixels against a limit of 95, so the add-on is in place. For the UPC-E the gap is 228 minus 452, which is negative, so the add-on is not in place there. The EAN-13 gets its add-on and the UPC-E stays without one.

I considered simply replacing the centre distance with the gap everywhere, but that would fail where the box is no good guide. zbar can leave the reading direction `Unknown`, and it gives symbols of the same digits as one, whose box then spans all the copies. For such cases the centre distance remains the fallback. I also considered refusing to join an add-on that is not in place. That would turn joins that succeed today into lone add-ons, and nothing calls for it.

To remove the dependence on order, `JoinAddOns` builds every possible pair first and sorts them. Pairs that are in place come before all others, and within each group the shorter distance comes first. It then goes down the list and joins a pair when neither side is taken. In the second example, if neither add-on is in place, the pair 10 pixels apart is joined first and the add-on at 190 goes to the main symbol at 300, whichever add-on zbar lists first. The number of pairs is the product of the two counts, which should be small for any real picture.

I use `std::stable_sort` so that equal distances keep zbar's order. The pairs are built add-on by add-on, with the main symbols in order inside, so a tie between two main symbols still goes to the earlier one, as the strict `d < distance` has it now. Both sides need to be marked as taken, so `Read` gets a `joined` flag, which replaces the test for an empty `addOn` string.

A symbol without points needs care, because its box stays inverted and its centre stays at 0, 0. An add-on of that kind would have its `left` at the picture's width and could seem to stand just past a symbol near the right edge. `PrintedGap` therefore asks both reads whether they have points. `LocateWithZbar` already makes that test inline, so I move it to `hasPoints` on `Read` and use it in both places. The condition there stays the same.

Every pair is a candidate, in place or not, so an add-on is left alone only when no main symbol is free, as today. With more add-ons than main symbols, the add-on left over can now be a different one: the worst fit instead of the last one listed. The result keeps its order, with lone add-ons first and then the main symbols, both as zbar lists them. For a picture with one main symbol and one add-on the outcome is the same as before.

Tests should pin down the row with the EAN-13, its add-on and the UPC-E, upright and turned by 180 and 90 degrees, expecting the add-on on the EAN-13 each time. A sheet of two bar codes with different add-ons should keep each add-on with its own symbol. An add-on alone in a picture should still come back as a symbol of its own, and a single bar code with an add-on should still be joined. The declaration's comment speaks of the main symbol nearest to the add-on, which still holds as a summary, so I leave it alone.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 #include <zbar.h>
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// One zbar symbol, main or add-on: its centre pairs an add-on with a main symbol in ScanWithZbar,
-// and its box is what LocateWithZbar hands on.
+// One zbar symbol, main or add-on: JoinAddOns pairs add-ons with main symbols by their boxes and
+// centres, and LocateWithZbar hands the box on.
 struct Read {
     ScannedSymbol symbol;
     double x = 0; // the middle of the points zbar read it at
     double y = 0;
     bool addOn = false;
+    bool joined = false; // a main symbol that has its add-on, or an add-on that has its main symbol
     ZbarLocated::Reading reading = ZbarLocated::Reading::Unknown;
     int left = 0; // the box around the points
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    // Whether zbar gave any points; without them the box is inverted and the centre is 0, 0.
+    bool hasPoints() const { return right >= left && bottom >= top; }
 };
 
 // zbar scans every density-th row and column.
@@ -104,6 +108,79 @@
     return reads;
 }
 
+// The gap in pixels from the end of a main symbol to an add-on, when the add-on stands where one
+// is printed: in line with the main symbol and just past its end, the way the main symbol reads.
+// Nothing when it stands elsewhere or zbar could not tell which way the main symbol reads.
+std::optional<int> PrintedGap(const Read& main, const Read& addOn) {
+    using Reading = ZbarLocated::Reading;
+    if (!main.hasPoints() || !addOn.hasPoints()) {
+        return std::nullopt;
+    }
+    int gap = 0;
+    switch (main.reading) {
+    case Reading::LeftToRight:
+        gap = addOn.left - main.right;
+        break;
+    case Reading::TopToBottom:
+        gap = addOn.top - main.bottom;
+        break;
+    case Reading::RightToLeft:
+        gap = main.left - addOn.right;
+        break;
+    case Reading::BottomToTop:
+        gap = main.top - addOn.bottom;
+        break;
+    case Reading::Unknown:
+        return std::nullopt;
+    }
+    const bool alongRows =
+        main.reading == Reading::LeftToRight || main.reading == Reading::RightToLeft;
+    const bool inLine = alongRows ? addOn.y >= main.top && addOn.y <= main.bottom
+                                  : addOn.x >= main.left && addOn.x <= main.right;
+    // The printed gap is about a dozen modules at most and the shortest main symbol, UPC-E, is 51
+    // modules long, so half the length leaves room and keeps out add-ons further along.
+    const int length = alongRows ? main.right - main.left : main.bottom - main.top;
+    if (!inLine || gap < 0 || gap > length / 2) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// An add-on and a main symbol it could be joined to.
+struct Pairing {
+    Read* main = nullptr;
+    Read* addOn = nullptr;
+    bool inPlace = false; // the add-on stands where the main symbol's is printed
+    double distance = 0;  // the gap between the two when in place, else between their centres
+};
+
+// Joins each add-on to one main symbol, and each main symbol to at most one add-on, the best
+// fitting pairs first; an add-on stays alone only when no main symbol is left free.
+void JoinAddOns(std::vector<Read>& reads) {
+    std::vector<Pairing> pairings;
+    for (Read& addOn : reads) {
+        for (Read& main : reads) {
+            if (addOn.addOn && !main.addOn) {
+                const std::optional<int> gap = PrintedGap(main, addOn);
+                const double distance =
+                    gap ? *gap : std::hypot(main.x - addOn.x, main.y - addOn.y);
+                pairings.push_back({&main, &addOn, gap.has_value(), distance});
+            }
+        }
+    }
+    // Stable, so that pairs that fit equally well stay in zbar's order.
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return a.inPlace != b.inPlace ? a.inPlace : a.distance < b.distance;
+    });
+    for (const Pairing& pairing : pairings) {
+        if (!pairing.main->joined && !pairing.addOn->joined) {
+            pairing.main->symbol.addOn = pairing.addOn->symbol.digits;
+            pairing.main->joined = true;
+            pairing.addOn->joined = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ZbarLocated> LocateWithZbar(const std::uint8_t* pixels, int width, int height) {
@@ -113,7 +190,7 @@
     for (const Read& read : ReadWithZbar(pixels, width, height, density)) {
         // Add-ons are dropped here, and so is any symbol without points, whose box stayed
         // inverted.
-        if (!read.addOn && read.right >= read.left && read.bottom >= read.top) {
+        if (!read.addOn && read.hasPoints()) {
             located.push_back(
                 {read.symbol, read.reading, read.left, read.top, read.right, read.bottom});
         }
@@ -125,39 +202,19 @@
     // Every row and column, so that a narrow add-on is not missed between scan lines.
     std::vector<Read> reads = ReadWithZbar(pixels, width, height, 1);
 
-    // Pointers into reads stay valid because reads is never resized after this.
-    std::vector<Read*> mains;
-    for (Read& read : reads) {
+    JoinAddOns(reads);
+
+    // Lone add-ons come first in the result, then every main symbol, both in zbar's order.
+    std::vector<ScannedSymbol> symbols;
+    for (const Read& read : reads) {
+        if (read.addOn && !read.joined) {
+            symbols.push_back(read.symbol);
+        }
+    }
+    for (const Read& read : reads) {
         if (!read.addOn) {
-            mains.push_back(&read);
-        }
-    }
-    std::vector<ScannedSymbol> symbols;
-    for (Read& read : reads) {
-        if (!read.addOn) {
-            continue;
-        }
-        Read* nearest = nullptr;
-        double distance = std::numeric_limits<double>::infinity();
-        for (Read* main : mains) {
-            const double d = std::hypot(main->x - read.x, main->y - read.y);
-            // A main symbol takes at most one add-on: the first add-on in zbar's order claims its
-            // nearest main, and a later one goes to the nearest main still free.
-            if (main->symbol.addOn.empty() && d < distance) {
-                nearest = main;
-                distance = d;
-            }
-        }
-        if (nearest != nullptr) {
-            nearest->symbol.addOn = read.symbol.digits;
-        } else {
-            // No main symbol is left free, or there is none at all.
-            symbols.push_back(read.symbol); // an add-on alone
-        }
-    }
-    // Lone add-ons come first in the result, then every main symbol in zbar's order.
-    for (Read* main : mains) {
-        symbols.push_back(main->symbol);
+            symbols.push_back(read.symbol);
+        }
     }
     return symbols;
 }
